The workflow tests convert only once per window. A folder run ends by opening the output folder, and "Nuovo" is not pressed afterwards. A window that carried old files, texts or errors into the next conversion would pass. People do convert several batches in one sitting, so this path needs cover. Please check that "Nuovo" after a folder run restores the buttons, the labels and the empty file list. Also check that a second conversion, single file or folder, handles just its own files and leaves the first batch alone, including after a folder run with a refused file.

folderRun currently finishes by clicking pushButton_5 and comparing openedUrls with the output folder. At that point the window is in its finished state and the test returns. What the window does next, when a person presses "Nuovo" and picks another batch, is not checked after a folder run.

This matters because the window's slots share one state record instead of passing arguments. resetState() brings the step widgets and the shared state back to their start values, but it deliberately keeps sourceMode, sourceFolderPath, sourceDir and resultInfo. So a second run begins in a window that is almost fresh but not quite. That is where a leftover can do harm, and a test that makes a new MainWindow for a single run cannot notice it.

The most damaging leftover would be the file list. If three files from the first folder stayed listed and three more were added, the second run would count to six and write the first batch again into the new destination. A stale progress text is the next one: runAndWatch probably waits for "Operazione completata" in label_Bar, so an end text that was never cleared could look like an immediate finish. A queued error box that appears during the wrong run is the third.

I start with the folder run itself. I record the visible steps before choose() and compare them again after pressing pushButton_6. This covers both job counts, because folderRun already takes its jobs value from the data rows.

The comparison needs a deliberate choice of fields. snapshot() also returns sourceMode, sourceFolderPath and the resultInfo path, and resetState() keeps those, so comparing the whole list would fail for legitimate reasons. I could patch the kept fields one by one, but that ties the check to internals a person never sees. A small helper, shownSteps(), takes the first four entries of the snapshot, which are the buttons and the three labels, and adds the last entry, which is the number of listed files.

The second part is a data-driven test, nextRunStartsAfresh, which converts twice in one window. The order of the modes matters, since sourceMode and sourceFolderPath survive the reset: a file after a folder meets different leftovers than a folder after a file. Four rows cover the combinations, and a fifth puts a refused file into the first folder run.

Both conversions should meet the same expectations, so I put them into one member, convertAndCheck(), instead of writing them out twice. It makes its own source and output folders from a name, picks them through choose(), runs, and checks the labels, the button pattern, the list size, the progress texts, the results and the opened folder. Because the name is part of each file name, a file from the first batch in the second output shows up in the directory listing.

As an example, take the folder-then-folder row. The first run lists again-first-1.mp3 to again-first-3.mp3, and its texts are "1/3", "2/3" and "3/3" inside the progress sentence, followed by the end text. After "Nuovo" the second folder must again give a list of 3 and the same three counts. If the old list survived, fileList.size() would be 6, and the comparison with 3 fails before the run even starts. Under the present lines such a window passes, because folderRun returns after the openedUrls comparison.

The row with a refused file uses an empty again-first-2.mp3 between two good inputs. The expected texts are then "1/3" and "3/3", since a refused file's text is replaced at once when another file follows. I keep the empty file in the middle for that reason: as the last file, its text could stay visible behind the error box. The results must be again-first-1.mp3 and again-first-3.mp3, and one "Errore" box must name the empty file.

After the second run I count the dialogs it opened. There must be three: the source pick, the destination pick and the confirmation. An error box carried over would make it four. I also compare all "Errore" texts of the whole test with the expected list, so a repeated box fails too, whichever run it appears in.

The first batch has to survive as well. A second helper, filesIn(), maps the file names in a folder to their bytes, including hidden files. I take it for the first source and the first output before pressing "Nuovo" and compare both after the second run. Comparing names alone would miss a result that was overwritten in place.

The exact progress texts are only predictable with one job at a time, because parallel encoders can finish in any order. The new test therefore sets TUNEWRIGHT_JOBS to 1 before it makes the window. init() already unsets the variable before each test, so nothing leaks into later ones. Its comment says that only folderRun sets its own value, which stops being true, so I reword it.

One property of Qt Test needs care. A failed QVERIFY or QCOMPARE inside convertAndCheck() returns from that function only, and the caller would carry on. After each call the test therefore looks at QTest::currentTestFailed() and stops, so one real failure does not produce a trail of misleading ones. A bool return value would not help, because these macros only work in functions that return void.

For the opened folder I compare only the URLs added since the helper began, using openedUrls.mid(). resultInfo is kept across the reset, so this check matters most in the second run: the button has to open the second output folder and not the first one. In both modes the expected URL is the output folder, because the single file's destination lies directly inside it.

I leave other sequences out, such as declining the confirmation and then accepting it, since they do not pass through "Nuovo". The program itself needs no change for any of this. The new checks expect what resetState() promises and what the existing runs already show for a first conversion.

@@ -67,6 +67,25 @@
              labelText(window, "label_Bar"), s.inputPath, s.outputPath, s.sourceFileName,
              s.sourceMode, s.sourceFolderPath, s.destDirName, s.destDir.path(),
              s.resultInfo.filePath(), QString::number(s.fileList.size()) };
+}
+
+// The part of the snapshot that "Nuovo" has to give back after any run: the buttons, the labels and
+// the number of listed files. Some of the other fields keep what the last run left in them.
+QStringList shownSteps(MainWindow &window)
+{
+    const QStringList all = snapshot(window);
+    return QStringList(all.mid(0, 4)) << all.last();
+}
+
+// The bytes of every file in the folder by name, hidden files included.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        files.insert(name, readFile(folder + '/' + name));
+    }
+    return files;
 }
 
 // Picks the source and the destination through the real dialogs, as a person does.
@@ -143,10 +162,14 @@
     void samePathRefused();
     void chooserInsideTheLoop_data();
     void chooserInsideTheLoop();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
 
 private:
     QString makeFolder(const QString &name);
     QByteArray referenceEncoding(const QString &source);
+    void convertAndCheck(MainWindow &window, DialogDriver &driver, const QString &name, bool folder,
+                         bool refusal);
 
     // Every folder made by the tests lives here and goes away with the test object.
     QTemporaryDir directory;
@@ -171,7 +194,8 @@
 void TestWorkflow::init()
 {
     openedUrls.clear();
-    // Each test starts with the window's default number of parallel jobs; folderRun sets its own.
+    // Each test starts with the window's default number of parallel jobs; a test that needs another
+    // number sets it before it makes the window.
     qunsetenv("TUNEWRIGHT_JOBS");
 }
 
@@ -314,6 +338,7 @@
 
     MainWindow window;
     DialogDriver driver;
+    const QStringList startSteps = shownSteps(window);
     choose(window, driver, source, output, true);
     QCOMPARE(labelText(window, "label"), QStringLiteral("Percorso dei file: ") + source + chooseHint);
     QCOMPARE(labelText(window, "label_2"),
@@ -352,6 +377,10 @@
     click(window, "pushButton_5");
     // In folder mode the output folder itself is opened.
     QCOMPARE(openedUrls, QList<QUrl>({ QUrl::fromLocalFile(output) }));
+
+    // "Nuovo" empties the list and gives the first step back after a folder run too.
+    click(window, "pushButton_6");
+    QCOMPARE(shownSteps(window), startSteps);
 }
 
 void TestWorkflow::declinedRunChangesNothing_data()
@@ -569,5 +598,114 @@
     QCOMPARE(buttonStates(window), QStringLiteral("000011"));
 }
 
+// Converts files of its own, named after name, and checks the run from the choice to the opened
+// folder. With refusal, which needs a folder run, the second file is empty and gets the error box.
+// A failed check leaves only this function, so the caller has to look at currentTestFailed().
+void TestWorkflow::convertAndCheck(MainWindow &window, DialogDriver &driver, const QString &name,
+                                   bool folder, bool refusal)
+{
+    const QString source = makeFolder(name);
+    const QString output = makeFolder(name + QStringLiteral("-out"));
+    const int count = folder ? 3 : 1;
+    QStringList converted;
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+        const QString file = QStringLiteral("%1-%2.mp3").arg(name).arg(i);
+        const bool refused = refusal && i == 2;
+        QVERIFY(writeFile(source + '/' + file, refused ? QByteArray() : lowQuality));
+        // A refused file's text is replaced at once by the next file's, so it is never seen.
+        if (!refused) {
+            converted << file;
+            texts << progress.arg(QStringLiteral("%1/%2").arg(i).arg(count));
+        }
+    }
+    texts << done;
+
+    const QString picked = folder ? source : source + '/' + converted.first();
+    const QString destination = folder ? output : output + '/' + converted.first();
+    const QString prefix = folder ? QStringLiteral("Percorso dei file: ")
+                                  : QStringLiteral("Percorso del file: ");
+    choose(window, driver, picked, destination, folder);
+    QCOMPARE(labelText(window, "label"), prefix + picked + chooseHint);
+    QCOMPARE(labelText(window, "label_2"),
+             QStringLiteral("Percorso del file di destinazione: ") + destination + startHint);
+    QCOMPARE(buttonStates(window), QStringLiteral("111100"));
+    // Only the files of this choice are listed, none from an earlier run.
+    QCOMPARE(window.workState().fileList.size(), count);
+
+    driver.press(yes);
+    if (refusal) {
+        driver.press(QStringLiteral("OK"));
+    }
+    QCOMPARE(runAndWatch(window), texts);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(buttonStates(window), QStringLiteral("000011"));
+    QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name), converted);
+    for (const QString &file : converted) {
+        QVERIFY(readFile(output + '/' + file) == referenceEncoding(source + '/' + file));
+    }
+
+    // In both modes the results lie directly in the output folder, which is the one opened.
+    const int opened = openedUrls.size();
+    click(window, "pushButton_5");
+    QCOMPARE(openedUrls.mid(opened), QList<QUrl>({ QUrl::fromLocalFile(output) }));
+}
+
+void TestWorkflow::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<bool>("firstFolder");
+    // True when the first run meets a file that it refuses.
+    QTest::addColumn<bool>("refusal");
+    QTest::addColumn<bool>("secondFolder");
+
+    QTest::newRow("file-then-file") << false << false << false;
+    QTest::newRow("file-then-folder") << false << false << true;
+    QTest::newRow("folder-then-file") << true << false << false;
+    QTest::newRow("folder-then-folder") << true << false << true;
+    QTest::newRow("refusal-then-folder") << true << true << true;
+}
+
+void TestWorkflow::nextRunStartsAfresh()
+{
+    QFETCH(bool, firstFolder);
+    QFETCH(bool, refusal);
+    QFETCH(bool, secondFolder);
+
+    // One file at a time, so the progress texts come in the order of the files.
+    qputenv("TUNEWRIGHT_JOBS", "1");
+    const QString first = QStringLiteral("again-first");
+    const QString firstSource = directory.filePath(first);
+    const QString firstOutput = directory.filePath(first + "-out");
+
+    MainWindow window;
+    const QStringList startSteps = shownSteps(window);
+    DialogDriver driver;
+    convertAndCheck(window, driver, first, firstFolder, refusal);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QMap<QString, QByteArray> sourceFiles = filesIn(firstSource);
+    const QMap<QString, QByteArray> outputFiles = filesIn(firstOutput);
+
+    click(window, "pushButton_6");
+    QCOMPARE(shownSteps(window), startSteps);
+
+    const int seenBefore = driver.seen.size();
+    convertAndCheck(window, driver, QStringLiteral("again-second"), secondFolder, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The two picks and the confirmation; an error left over from the first run would add a box.
+    QCOMPARE(driver.seen.size() - seenBefore, 3);
+    QStringList errors;
+    if (refusal) {
+        errors = QStringList(failureText + firstSource + "/again-first-2.mp3");
+    }
+    QCOMPARE(boxTexts(driver, QStringLiteral("Errore")), errors);
+    // The second run neither adds to the first batch nor writes any of it again.
+    QVERIFY(filesIn(firstSource) == sourceFiles);
+    QVERIFY(filesIn(firstOutput) == outputFiles);
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "tst_workflow.moc"
